The pet benchmark times live 3D frames and sprite frames for the walking cat only, so the cost of sitting, sleeping, falling or any other pose is unknown. The sprite bake runs untimed. Please measure both kinds of frame in every pose, and time one full bake together with the number of frames it makes. Live results should also show what share of frames was left undrawn, because such frames look falsely cheap. The walk results must keep their present names. A sprite measurement without frames for its pose should report an error instead of timing an empty picture.

The two frame benchmarks both fix the pose. `BM_Live3DFrame` passes `PetPose::walk` to `view->rig.update`, and `BM_SpriteFrame` passes `PetPose::walk` to `showSprite`. The pet has eight poses in `allPetPoses`, so seven of them have no figure at all. The bake is called inside the sprite benchmark, before its timed loop, so its cost never appears either.

The simplest extension is to move each loop body into a function that takes the pose, `liveFrames` and `spriteFrames`, and to let the existing benchmarks call them with `PetPose::walk`. The obvious alternative is an integer argument, as `BM_RenderOnly` already uses. I decide against it for two reasons. A name such as `BM_Live3DFrame/2` says nothing about the pose, and adding an argument renames the walk benchmark. The comment on `PetPose` says that the raw texts appear in saved benchmark names, so earlier results are probably compared by name.

I therefore leave `BM_Live3DFrame` and `BM_SpriteFrame` registered exactly as they are, with their 2.0 and 1.0 second minimum times. The other seven poses are registered at run time with `rawValue(pose)` after a slash, in a loop over `allPetPoses` that skips the walk. A pose added to that array later gets its benchmarks without further work. Registration has to happen before `RunSpecifiedBenchmarks`, so `main` calls it just after the argument check.

The live loop needs care once the pose varies. The rig eases towards a pose's targets, so a run of `sit` that follows a run of `walk` would spend its first frames standing up or settling down, and the figure would depend on the order of the benchmarks. `CatRig::update` takes an optional bake time, with which the targets apply exactly. One such call before the loop puts the cat in the pose, and the timed loop then animates it as before. The walk gets the same start, which matters little over a run of two seconds and makes it independent of whatever ran earlier.

The second trap is that `PetView::render` can leave a frame undrawn when the cat has not moved, and counts it in `skippedRenders`. A walking cat moves its legs all the time, but a sleeping one may barely move, so its average could mix full renders with frames that do almost nothing. I do not want to force a redraw, because skipping is the real behaviour of the program. Instead I take the counter before the loop and report the difference averaged over the iterations. If 400 of 1000 iterations are skipped, the result carries `skipped` as 0.4 and the reader knows how to take the time. This counter also appears on the walk result, as an extra value beside the unchanged name.

For sprites, the present loop advances `phase` by 0.4 and passes a constant clock of 0. That suits the walk, which the comment says gets a new frame every time. The other poses probably choose their frame by the clock, so with a constant 0 they would show one frame for the whole run. `spriteFrames` therefore takes a clock step: the walk passes 0 and sees the same inputs as today, while the other poses pass 1/60 of a second. For `sit`, the third iteration calls `showSprite` with a phase of about 1.2 and a clock of 0.05; for the walk it is a phase of about 1.2 and a clock of 0, as now.

There is also a gap in the sprite setup. The return value of `bakeSprites` is ignored, although it answers 0 when the bake cannot start. In that case `sprites` stays empty and the loop happily times a fill and a paint with no sprite to draw. After the bake I check that the table holds the key for the pose at facing 1, and skip with an error if it does not. This applies to the walk as well, so a failed bake now shows as an error there instead of a flattering number.

The bake gets its own benchmark, `BM_BakeSprites`. It makes a separate `PetView`, so the frames in the shared `view` are not replaced while other benchmarks rely on them. I fix it at one iteration, because I cannot be sure that a second bake on a view which already has sprites does the same work. Anyone who wants a spread can ask the library for repetitions, and each repetition makes a new view. View creation stays outside the timed loop. The `frames` counter sums the frames of all sets in the table, which puts the time in proportion to the work.

The full run becomes longer. Fourteen additional frame benchmarks at a minimum of 0.5 seconds each add at least seven seconds, plus the library's own calibration runs and the bake. I choose 0.5 seconds to keep that bearable. A filter of `BM_Live3DFrame` without an end anchor also selects the pose variants now, and `BM_Live3DFrame/sit` selects just one of them.

There is no check on timings worth pinning down. What should be verified is the list of names: the existing walk names are unchanged, and each of the other seven poses appears once for live frames and once for sprites. With no renderer, every benchmark that needs a view should still end in its error message, because the null checks on `view` stay first in both shared functions and the bake checks its own view.

@@ -1,5 +1,6 @@
-// Cost of one pet frame: the live 3D cat (pose update, render, read-back) at 480 x 340 pixels, and
-// one sprite frame (frame choice and blit into a 480 x 340 backing picture). Wall-clock times.
+// Cost of one pet frame in every pose: the live 3D cat (pose update, render, read-back) at 480 x 340
+// pixels, and one sprite frame (frame choice and blit into a 480 x 340 backing picture). Also the cost
+// of baking the sprite frames. Wall-clock times.
 #include "Evcil/PetView.h"
 
 #include <QApplication>
@@ -12,7 +13,8 @@
 
 std::unique_ptr<PetView> view;
 
-void BM_Live3DFrame(benchmark::State& state) {
+// Live frames of the cat in `pose`. "skipped" is the share of frames left undrawn (the cat had not moved).
+void liveFrames(benchmark::State& state, PetPose pose) {
     if (!view || view->drawableSize() != QSize(480, 340)) {
         state.SkipWithError("no renderer, or the backing scale is not 2");
         return;
@@ -20,13 +22,20 @@
     view->setSpritesVisible(false);
     float t = 0;
     const float dt = 1.0f / 60;
+    // Start in the pose itself, not on the way to it from the pose measured before.
+    view->rig.update(pose, t, dt, 0, 0, t);
+    const int skippedBefore = view->skippedRenders;
     for (auto _ : state) {
         t += dt;
-        view->rig.update(PetPose::walk, t, dt, t * 6.283f, 0);
+        view->rig.update(pose, t, dt, t * 6.283f, 0);
         view->render(dt);
         benchmark::DoNotOptimize(view->renderedFrame().constBits());
     }
+    state.counters["skipped"] =
+        benchmark::Counter(view->skippedRenders - skippedBefore, benchmark::Counter::kAvgIterations);
 }
+
+void BM_Live3DFrame(benchmark::State& state) { liveFrames(state, PetPose::walk); }
 
 // The renderer alone, without the view, by multisampling: 0 (none) or 4.
 void BM_RenderOnly(benchmark::State& state) {
@@ -48,19 +57,26 @@
     state.SetLabel(r->rendererName().toStdString());
 }
 
-void BM_SpriteFrame(benchmark::State& state) {
+// Sprite frames of `pose`; the clock they are chosen by moves on by `clockStep` seconds a frame.
+void spriteFrames(benchmark::State& state, PetPose pose, double clockStep) {
     if (!view) {
         state.SkipWithError("no renderer");
         return;
     }
     if (view->sprites.isEmpty()) view->bakeSprites();
+    if (!view->sprites.contains(PetView::SpriteKey{pose, 1})) {
+        state.SkipWithError("no sprite frames for this pose");
+        return;
+    }
     view->setSpritesVisible(true);
     QImage backing(480, 340, QImage::Format_ARGB32_Premultiplied);
     backing.setDevicePixelRatio(2);
     float phase = 0;
+    double now = 0;
     for (auto _ : state) {
         phase += 0.4f; // a new walk frame every frame
-        view->showSprite(PetPose::walk, 1, phase, 0);
+        now += clockStep;
+        view->showSprite(pose, 1, phase, now);
         backing.fill(Qt::transparent);
         QPainter p(&backing);
         view->paintPet(p);
@@ -69,9 +85,48 @@
     }
 }
 
+void BM_SpriteFrame(benchmark::State& state) { spriteFrames(state, PetPose::walk, 0); }
+
+// One whole bake, in a view of its own so that the shared view keeps its frames.
+void BM_BakeSprites(benchmark::State& state) {
+    QString error;
+    const std::unique_ptr<PetView> own = PetView::create(QSizeF(240, 170), &error);
+    if (!own) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    for (auto _ : state) {
+        if (own->bakeSprites() <= 0) {
+            state.SkipWithError("the bake could not start");
+            break;
+        }
+    }
+    double frames = 0;
+    const auto& baked = own->sprites;
+    for (const PetView::SpriteSet& set : baked) frames += double(set.frames.size());
+    state.counters["frames"] = frames;
+}
+
 BENCHMARK(BM_Live3DFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RenderOnly)->Arg(-1)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SpriteFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_BakeSprites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The other poses, named by their raw text. The walk keeps the plain names above, so that its results
+// still compare with saved ones.
+void registerPoseBenchmarks() {
+    for (const PetPose pose : allPetPoses) {
+        if (pose == PetPose::walk) continue;
+        const QString live = QStringLiteral("BM_Live3DFrame/") + rawValue(pose);
+        benchmark::RegisterBenchmark(qPrintable(live),
+                                     [pose](benchmark::State& state) { liveFrames(state, pose); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+        const QString sprite = QStringLiteral("BM_SpriteFrame/") + rawValue(pose);
+        benchmark::RegisterBenchmark(qPrintable(sprite),
+                                     [pose](benchmark::State& state) { spriteFrames(state, pose, 1.0 / 60); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+    }
+}
 
 } // namespace
 
@@ -83,6 +138,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerPoseBenchmarks();
     QString error;
     view = PetView::create(QSizeF(240, 170), &error);
     if (!view) std::fprintf(stderr, "no renderer: %s\n", qPrintable(error));
